A QoS or object restore that returns rrFailed should leave the previous content in place, but this is only partly true today. If a QoS restore throws after the classes and rules were replaced, the new entries stay in the running configurator. An object restore puts the old content back only when the import throws, not when the following rebind or save does. We want both kinds to return to the previous content after any such exception, as far as that can be done. Otherwise a later save can store settings the user was told had failed.

RestoreObject and RestoreQoS both change the running configurator and then call Rebind and Save, but they handle an exception very differently. RestoreObject takes an XML snapshot, loads the new text inside a try block and loads the snapshot again if that throws. RestoreQoS has no snapshot and no try block, so an exception goes straight to the handler in Restore, which logs it and returns rrFailed. The class's header promises that a QoS or object restore that fails part-way puts the previous content back, so the QoS path does not keep that promise.

Take a tunnel with the classes A and B and a backup text that holds only class C. QoSRestoreText returns bbOK and the collection now holds C. Suppose CopyAccessGroups or Rebind then throws. Under the present lines the caller gets rrFailed while C stays in the collection, and the next save from anywhere writes C to storage. Under the new lines the same exception leads to A and B being read back before rrFailed is returned.

The object path has a smaller version of the same gap. Its try block encloses only Load(Text), and the Rebind and Save that follow a successful load stand after it. Say a collection holds X and the text holds Y. If Save throws, the present code returns rrFailed with Y still in the running collection. With the new code X is put back in that case as well.

There is also a weakness in the putting back itself. Load(Previous) runs inside the catch block, and if it throws, the FConfigurator.Rebind() after it is skipped. The collection has been emptied by then, so the configurator may be left with little content and without a final bind. For QoS this matters more, because two collections have to come back and a failure in one should not cost us the other.

I considered wrapping the QoS code in its own try block with a snapshot from QoSBackupText and a second QoSRestoreText. That has two drawbacks. The present comment says that a text without classes changes nothing, so an owner that had no classes before could not be returned to that state. I also cannot be sure that this text carries the access groups of the entries. ExportObjectXML and ImportObjectXML are what the object restore already trusts for its snapshot, and they work on any persistent object, so I use them for the two QoS collections too.

The sequence therefore moves into one helper, ApplyOrPutBack, which both restores call. It holds the configurator, takes the snapshot, runs the kind's own step, then rebinds and saves. Any std::exception after the snapshot leads to the put-back and rrFailed. What remains in each restore is only what differs: QoS reads the text and copies access groups, while an object is emptied if it is a collection and then imported. Two hand-written copies of the sequence would probably drift apart again.

The order of the two QoS collections needs care. The rules refer to the classes, which the client settings classes also reflect by declaring the classes first so that they are destroyed last. So TQoSCollections lists the classes before the rules, the put-back empties in reverse order and reads in forward order. The rules are gone before the classes they refer to, and the classes exist again before the rules are read.

Emptying must be finished for every part before the first import, and the view is bound again in between, because it may still point at items that Clear has freed. The present Load lambda does the same for a single collection. For an object that is not a collection, the put-back still imports the snapshot over the current state, exactly as Load(Previous) does today. The extra bind costs little, since it only happens after a failure.

Each step of the put-back runs through AttemptStep, which logs an exception and lets the next step continue. If reading the classes back fails, the rules are still tried and the view is still bound at the end. The result is rrFailed either way, and the error line says which step did not work. An administrator then knows that the previous content may be incomplete, which is why the task can only ask for it as far as it can be done.

Save needs one more thought. If it throws, the storage may already have taken the new text before the exception, so putting back only the running objects could leave the two out of step. The helper notes when saving has begun, and after such a failure it tries to save the previous content. A failure before that point triggers no save, so a refused import still never reaches the stored file from here. TConfigurator::Save returns void, so a write error that it does not throw remains undetected, as it is today.

The ordinary outcomes keep their results. A text that is not a whole document is still refused before the configurator is held, and a result other than bbOK from QoSRestoreText still returns rrInvalidContent without a rebind or a save. An object without QoS collections gives an empty list of parts, so the restore still only rebinds, saves and returns rrRestored. If exporting the snapshot throws, nothing has changed yet, and the handler in Restore turns that into rrFailed.

The log does change slightly. A QoS exception after the snapshot is now logged under 9B41D6E2073FA85C, the identifier the object restore already uses, instead of 5C0B7A93E1D2F468. A failure while putting content back gets an identifier of its own together with an error line. The web tools work with the returned result, so I see no effect on them beyond the content that is kept.

The snapshot also means that a QoS restore exports its owner's two collections before it changes them. They belong to a single owner and the restore is a rare manual action, so the cost should not matter. The configurator is held from the export to the end, which means that no other thread can change the collections between the snapshot and a possible put-back. The lock is re-entrant, so the nested configurator calls are safe.

A test should pin down the failure after the content was replaced, since that is what goes wrong now. A storage whose Save throws once can do that for both kinds, provided the configurator passes the exception on, which still has to be checked. The test then expects rrFailed, the old class and rule names in their old order, and the previous content in the text of the second save. A second test with an import that throws should expect the old items and no save at all. A third should confirm that a QoS text without classes still gives rrInvalidContent and leaves the collections alone.

@@ -4,7 +4,8 @@
  * password and ContentId label, and SendBackupFile streams it. The way back is Decode, which
  * checks the label, then Restore, which dispatches by kind and turns exceptions into rrFailed. QoS
  * and object restores take effect in the running configurator and are saved, while a whole
- * configuration is written to storage and takes effect through a restart.
+ * configuration is written to storage and takes effect through a restart. A QoS or object restore
+ * that throws part-way puts the previous content back before it reports rrFailed.
  */
 #include "webui/configbackup.h"
 
@@ -29,6 +30,8 @@
 #include "webui/toolupload.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace corvalin
 {
@@ -43,6 +46,15 @@
 {
   TTunnelTrafficClassCollection* Classes = nullptr;
   TTrafficRuleCollection* Rules = nullptr;
+
+  // In loading order: the rules refer to the classes and so come after them. Empty for the pair of
+  // an object without QoS settings.
+  std::vector<TPersistent*> Parts() const
+  {
+    if (!Classes || !Rules)
+      return {};
+    return {Classes, Rules};
+  }
 };
 
 // False when the object is of another type or lacks one of the two collections. In the second case
@@ -64,6 +76,108 @@
       TakeQoS<TSegmentedVPNClientSettings>(Object, Found) || TakeQoS<TVPNClientSettings>(Object, Found))
     return Found;
   return {};
+}
+
+// True when Object is a collection, which then has no items left. Any other object stays as it is.
+bool EmptyCollection(TPersistent* Object)
+{
+  auto* Collection = dynamic_cast<TConfigurableCollection*>(Object);
+  if (!Collection)
+    return false;
+  Collection->Clear();
+  return true;
+}
+
+// Runs one step of the way back after a failed restore. What the step throws is logged and goes no
+// further, so that the steps after it still run.
+template <class TStep>
+void AttemptStep(const std::string& What, TStep Step)
+{
+  try
+  {
+    Step();
+  }
+  catch (const std::exception& E)
+  {
+    LogInternalException("C7E24A1809BD536F", E);
+    LogFmt(lsError, "After a failed restore, ", What, " failed as well");
+  }
+}
+
+// The content that objects of the configuration have before a restore changes them. The user of
+// this class holds the configurator for as long as it exists.
+class TPreviousContent
+{
+public:
+  // Parts are in loading order: one that refers to another comes after it.
+  TPreviousContent(TConfigurator& Configurator, const std::vector<TPersistent*>& Parts)
+      : FConfigurator(Configurator)
+  {
+    for (TPersistent* Object : Parts)
+    {
+      std::string Kind = TConfigBackup::ObjectKind(*Object);
+      std::string Text = FConfigurator.ExportObjectXML(Object, Kind);
+      FParts.push_back({Object, std::move(Kind), std::move(Text)});
+    }
+  }
+
+  void PutBack() const
+  {
+    // Everything is emptied before anything is read, in reverse order, so that no item outlives
+    // another one it refers to.
+    for (auto Part = FParts.rbegin(); Part != FParts.rend(); ++Part)
+      AttemptStep("emptying " + Part->Kind, [&] { EmptyCollection(Part->Object); });
+    // The view may still point at items that are gone now.
+    AttemptStep("binding the emptied objects", [&] { FConfigurator.Rebind(); });
+    for (const TPart& Part : FParts)
+      AttemptStep("reading back " + Part.Kind,
+                  [&] { FConfigurator.ImportObjectXML(Part.Text, Part.Object, Part.Kind, false); });
+    AttemptStep("binding the previous content", [&] { FConfigurator.Rebind(); });
+  }
+
+private:
+  struct TPart
+  {
+    TPersistent* Object;
+    std::string Kind;
+    std::string Text;
+  };
+
+  TConfigurator& FConfigurator;
+  std::vector<TPart> FParts;
+};
+
+// Runs Apply, which changes Parts, then binds and saves. A result of Apply other than rrRestored
+// means that it changed nothing and is handed on. An exception from any of these steps puts the
+// previous content of Parts back and gives rrFailed.
+template <class TApply>
+TRestoreResult ApplyOrPutBack(TConfigurator& Configurator, const std::vector<TPersistent*>& Parts,
+                              TApply Apply)
+{
+  TConfiguratorHold Hold(Configurator);
+  // The snapshot must precede Apply, which may empty a collection before reading anything into it.
+  const TPreviousContent Previous(Configurator, Parts);
+  bool Saving = false;
+  try
+  {
+    const TRestoreResult Result = Apply();
+    if (Result != rrRestored)
+      return Result;
+    Configurator.Rebind();
+    Saving = true;
+    Configurator.Save();
+    return rrRestored;
+  }
+  catch (const std::exception& E)
+  {
+    LogInternalException("9B41D6E2073FA85C", E);
+    Previous.PutBack();
+    // Only a save that had begun can have passed the new content to the storage. After an earlier
+    // failure the stored file is not touched from here.
+    if (Saving)
+      AttemptStep("saving the previous content", [&] { Configurator.Save(); });
+    return rrFailed;
+  }
 }
 
 // A whole document holding the element Tag; a blank text is none.
@@ -242,6 +356,8 @@
   }
   catch (const std::exception& E)
   {
+    // A QoS or object restore gets here only before its first change; ApplyOrPutBack deals with
+    // what is thrown later.
     LogInternalException("5C0B7A93E1D2F468", E);
   }
   // Reached after a caught exception, or for a kind outside the enumeration.
@@ -285,9 +401,11 @@
   if (!IsWholeDocument(Text, QoSTag))
     return rrInvalidContent;
   const TQoSCollections QoS = QoSOf(Object);
-  TConfiguratorHold Hold(FConfigurator);
-  if (QoS.Classes)
-  {
+  auto Apply = [&]
+  {
+    // Nothing to read into, which still counts as restored.
+    if (!QoS.Classes)
+      return rrRestored;
     // Read into a scratch set first: a text without classes changes nothing.
     if (QoSRestoreText(Text, *QoS.Classes, *QoS.Rules) != bbOK)
       return rrInvalidContent;
@@ -295,10 +413,9 @@
     // Follows the successful read, when the collections already hold the restored entries.
     CopyAccessGroups(*QoS.Rules, Owner);
     CopyAccessGroups(*QoS.Classes, Owner);
-  }
-  FConfigurator.Rebind();
-  FConfigurator.Save();
-  return rrRestored;
+    return rrRestored;
+  };
+  return ApplyOrPutBack(FConfigurator, QoS.Parts(), Apply);
 }
 
 TRestoreResult TConfigBackup::RestoreObject(TPersistent* Object, const std::string& Text)
@@ -308,39 +425,16 @@
   const std::string Kind = ObjectKind(*Object);
   if (!IsWholeDocument(Text, Kind.c_str()))
     return rrInvalidContent;
-  TConfiguratorHold Hold(FConfigurator);
-  // The snapshot must precede Load, which empties a collection before reading anything into it.
-  const std::string Previous = FConfigurator.ExportObjectXML(Object, Kind);
-  auto* Collection = dynamic_cast<TConfigurableCollection*>(Object);
-  auto Load = [&](const std::string& From)
+  auto Apply = [&]
   {
     // A collection is emptied so that the text's items replace the present ones instead of joining
     // them. Any other object is imported over its current state.
-    if (Collection)
-    {
-      Collection->Clear();
+    if (EmptyCollection(Object))
       FConfigurator.Rebind();
-    }
-    FConfigurator.ImportObjectXML(From, Object, Kind, false);
+    FConfigurator.ImportObjectXML(Text, Object, Kind, false);
+    return rrRestored;
   };
-  try
-  {
-    Load(Text);
-  }
-  catch (const std::exception& E)
-  {
-    LogInternalException("9B41D6E2073FA85C", E);
-    // The same Load puts the old content back, clearing whatever part of the new text got in.
-    // Should this throw as well, the handler in Restore catches it and the result is still
-    // rrFailed.
-    Load(Previous);
-    FConfigurator.Rebind();
-    return rrFailed;
-  }
-  FConfigurator.Rebind();
-  // Placed after the try block, so a failed load never reaches the stored file from here.
-  FConfigurator.Save();
-  return rrRestored;
+  return ApplyOrPutBack(FConfigurator, {Object}, Apply);
 }
 
 } // namespace corvalin
